Several checks in the mission operation tests cannot fail, because the data they start from already holds the value they expect. Unknown1 is the same on every nav point, a deleted nav point had no ships or triggers to lose, YourShip is already -1 before a clear, and the SlotId expected after a ship import is read from the result itself. Refused and downward nav point moves are judged by their return value alone. Make these checks, and those for imported conversations, able to expose a wrong operation. The program's behaviour stays as it is.

These tests compare a mission before and after an operation, so a check is only worth something if the starting value differs from the expected one. In several places here it does not. The operations may well be correct, but the tests would stay green if some of them stopped doing their job. The fault I want to fix is therefore in the test data and in a few expectations.

The ship half of the fixture shows the pattern first. ShipIndex is k % 5, so slots 4 and 9 both hold 4, and a paste from one to the other could skip ShipIndex unnoticed. Slot 5 holds 0, which is also what a paste from a never-filled clipboard writes. With 1 + k, slot 4 holds 5, slot 9 holds 10 and slot 5 holds 6. No slot starts at 0 or at the -1 of an empty slot, so both kinds of mistake become visible in any comparison of ShipIndex.

I also want FlightLeader and Position to differ between slots. The fixture does not set them today, so a whole-slot comparison says nothing about whether they were copied. FlightLeader becomes 200 + k and Position is built from k. Two fields of different shape, an integer and a Vec3, are enough to make whole-slot equality sharper without listing every member of MissionShipItem.

The nav point half has a more interesting weakness. Unknown1 is 7 everywhere, with a comment saying that it never travels. If it did travel, a swap of nav points 2 and 3 would exchange 7 for 7 and nobody could tell. With 700 + n, index 2 starts at 702 and index 3 at 703. After nav point 3 moves to index 2, the name at index 2 is "Nav 3", but Unknown1 there must still be 702. An operation that moves the entire struct would leave 703 and fail.

The expectations after a delete have the same problem from the other side. Ships[0] should be -1 and Triggers[0] should be {-1, 0}, but those are also the defaults of MissionSphereItem, and the fixture never writes anything else. A delete that ignores both fields passes today. Once the fixture sets Ships[0] to n + 1 and Triggers[0] to {n + 1, n + 2}, nav point 4 starts with 5 and {5, 6}, and the existing expectations demand real work. The Unknown1 expectation has to follow the fixture, so it becomes 704, and the comment above it needs the same correction.

I considered setting these values only inside the nav point test. The fixture is the better home, because its purpose is to give each entry recognisable content, and a clear benefits from the same values. No fixture value for index 5 may equal what the fresh clipboard writes there. Ships[0] is 6 at that index, so that check remains meaningful too.

With distinct lists in place, the upward move can be checked on Ships and Triggers as well as on the name and flight path. I compare them with the copy of the mission taken before the move, as the flight path checks already do. The paste at index 6 gets the same treatment: the ships come from nav point 3, while Unknown1 remains 706. This pins the rule that shared fields travel and second-family fields stay.

The moves at the ends are checked by return value alone. The two refused moves must give nullopt, but a version that changes the mission and then returns nullopt would pass. I take a copy right before the two attempts and compare the whole mission afterwards. I make no claim about the clipboard after a refused move, because nothing here establishes what it should hold.

The downward move from index 0 is asserted to return 1, and nothing looks at where the data went. After it, index 1 should hold "Nav 0" and index 0 should hold "Nav 1", with the flight path entries exchanged and Unknown1 still 700 and 701. The moved nav point should also sit in entry 0 of the clipboard, which is the documented contract of moveNavPoint. Indexes 0 and 1 are not involved in the earlier move between 3 and 2 or in the paste at 6, so the copy taken at the start still describes them.

In the clearing test, the comment says a clear sets YourShip to -1, but the setup gives values only to WingName, Carrier and the campaign's Medal. YourShip defaults to -1 in MissionInfoItem, so it probably never leaves that value before the clear. Setting it to 4 first turns the claim into a real one. I also check that the nav point at the limit loses its ship and trigger, and that the ship slot just after MaxShipSlot survives. With the default MaxShipSlot of 31 that is slot 32, which must still be called "Ship 32".

The ship import contains an outright mistake in the expectation. expected.SlotId is read from the destination after importShips has run, so whatever SlotId the import leaves behind is accepted. Suppose source slot 4 has SlotId 304 and the import wrongly carries it across: the present lines read 304 back from the destination and compare 304 with 304. When the destination's ships are copied before the call, the expected SlotId is the earlier one, and 304 fails.

A copy taken beforehand is not sufficient if both missions number their slots alike, because a kept SlotId and a copied one would then be equal. Adding 300 to the source numbers separates them, and an ASSERT_NE in the loop guards that precondition. I prefer changing the source to renumbering the destination, because the destination then keeps whatever numbers makeModule gives it. The same copy lets me check that the destination slot beyond MaxShipSlot stays unchanged.

The conversation checks need the opposite starting values. The target's flag is off before importConversation and off afterwards, which fits keeping the flag but equally fits always switching it off. A second import, from the unused conversation 0 into a block whose flag is on, tells the two apart, and its old line "Old" must become a blank DialogLine. For importBriefing, all[0] starts off and is expected off, so I turn it on and give it a line first. The import must then clear both, and conversation 1 must arrive with "Hello" as well as its flag.

What matters for review is that each new expectation follows from the declared behaviour of the operations and not from a guess about how they work. That is why I leave out questions such as whether Unknown1 survives an import of a mission body. The production code needs no change for this, and no existing check disappears; the one expected number that differs, Unknown1 after a delete, differs because the fixture gives that field a new value.

@@ -23,8 +23,11 @@
         for (int k = 0; k < kShipSlotCapacity; ++k) {
             MissionShipItem& s = m().Ships[static_cast<size_t>(k)];
             s.SlotId = k;
-            // ShipIndex repeats every 5 slots, while Status and Name are unique to each slot.
-            s.ShipIndex = k % 5;
+            // ShipIndex, FlightLeader, Status and Name are unique to each slot, and so is Position.
+            // No ShipIndex is 0 or -1, the values that a fresh clipboard and a delete write.
+            s.ShipIndex = 1 + k;
+            s.FlightLeader = 200 + k;
+            s.Position = {k, 2 * k, 3 * k};
             s.Status = 100 + k;
             s.Name = "Ship " + std::to_string(k);
         }
@@ -32,7 +35,11 @@
             MissionSphereItem& p = m().Spheres[static_cast<size_t>(n)];
             p.Name = "Nav " + std::to_string(n);
             p.Radius = 1000 + n;
-            p.Unknown1 = 7; // second family only: never travels
+            // A ship and a trigger that differ from the empty values, so a delete has to clear them.
+            p.Ships[0] = n + 1;
+            p.Triggers[0] = {n + 1, n + 2};
+            // Second family only: never travels, so the value always tells the index it belongs to.
+            p.Unknown1 = 700 + n;
             // Each flight path entry is built from its own index, so a swap between two nav points
             // also shows in FlightPath.
             m().FlightPath[static_cast<size_t>(n)] = {"Go " + std::to_string(n), n % 3, n};
@@ -89,24 +96,43 @@
     EXPECT_EQ(m().Spheres[3].Name, "Nav 2");
     EXPECT_EQ(m().FlightPath[2], before.FlightPath[3]);
     EXPECT_EQ(m().FlightPath[3], before.FlightPath[2]);
+    // Ships and triggers travel with the name, while Unknown1 stays at its index.
+    EXPECT_EQ(m().Spheres[2].Ships, before.Spheres[3].Ships);
+    EXPECT_EQ(m().Spheres[3].Ships, before.Spheres[2].Ships);
+    EXPECT_EQ(m().Spheres[2].Triggers, before.Spheres[3].Triggers);
+    EXPECT_EQ(m().Spheres[3].Triggers, before.Spheres[2].Triggers);
+    EXPECT_EQ(m().Spheres[2].Unknown1, 702);
+    EXPECT_EQ(m().Spheres[3].Unknown1, 703);
     // A paste without a new copy writes the moved nav point.
     putNavPoint(m(), 6, clip.entries[0]);
     EXPECT_EQ(m().Spheres[6].Name, "Nav 3");
+    EXPECT_EQ(m().Spheres[6].Ships, before.Spheres[3].Ships);
+    EXPECT_EQ(m().Spheres[6].Unknown1, 706);
     EXPECT_EQ(m().FlightPath[6], before.FlightPath[3]);
 
     // No move goes past either end: index 0 cannot go lower and MaxWeypoint cannot go higher, and
-    // both give nullopt.
+    // both give nullopt and leave the mission as it was.
+    const Mission beforeEnds = m();
     EXPECT_EQ(moveNavPoint(m(), limits, 0, true, clip), std::nullopt);
     EXPECT_EQ(moveNavPoint(m(), limits, limits.MaxWeypoint, false, clip), std::nullopt);
+    EXPECT_TRUE(m() == beforeEnds) << "a refused move changes nothing";
+    // false moves nav point 0 one place up the index to 1, by the same kind of swap.
     ASSERT_EQ(moveNavPoint(m(), limits, 0, false, clip), 1);
+    EXPECT_EQ(m().Spheres[1].Name, "Nav 0");
+    EXPECT_EQ(m().Spheres[0].Name, "Nav 1");
+    EXPECT_EQ(m().FlightPath[1], before.FlightPath[0]);
+    EXPECT_EQ(m().FlightPath[0], before.FlightPath[1]);
+    EXPECT_EQ(m().Spheres[0].Unknown1, 700);
+    EXPECT_EQ(m().Spheres[1].Unknown1, 701);
+    EXPECT_EQ(clip.entries[0].navPoint.Name, "Nav 0");
 
     // A delete clears the name, ship list and triggers to their empty values but keeps Unknown1 at
-    // 7.
+    // the 704 of the fixture.
     deleteNavPoint(m(), 4);
     EXPECT_EQ(m().Spheres[4].Name, "");
     EXPECT_EQ(m().Spheres[4].Ships[0], -1);
     EXPECT_EQ(m().Spheres[4].Triggers[0], (TriggerPair{-1, 0}));
-    EXPECT_EQ(m().Spheres[4].Unknown1, 7);
+    EXPECT_EQ(m().Spheres[4].Unknown1, 704);
     EXPECT_EQ(m().FlightPath[4], MissionFlightPathItem{});
 
     NavPointClipboard fresh;
@@ -119,6 +145,8 @@
 TEST_F(MissionOps, ClearingAMissionResetsItsPartsWithinTheLimits) {
     m().Info.WingName = "Blue";
     m().Info.Carrier = 12;
+    // A new mission already has YourShip at -1, so the clear needs another value to reset.
+    m().Info.YourShip = 4;
     campaign->mission(1, 2).Medal = 3;
     limits.MaxFlightPlan = 5;
     // Only entries up to each limit are cleared. With MaxFlightPlan at 5, FlightPlan5 is reset and
@@ -128,7 +156,10 @@
     EXPECT_EQ(m().Spheres[limits.MaxWeypoint + 1].Name, "Nav 16") << "beyond the limit stays";
     EXPECT_EQ(m().FlightPath[5], MissionFlightPathItem{});
     EXPECT_EQ(m().FlightPath[6].Text, "Go 6");
+    EXPECT_EQ(m().Spheres[limits.MaxWeypoint].Ships[0], -1);
+    EXPECT_EQ(m().Spheres[limits.MaxWeypoint].Triggers[0], (TriggerPair{-1, 0}));
     EXPECT_EQ(m().Ships[limits.MaxShipSlot], emptyShipSlot(limits.MaxShipSlot));
+    EXPECT_EQ(m().Ships[limits.MaxShipSlot + 1].Name, "Ship 32") << "beyond the limit stays";
     // A clear sets YourShip to -1, while Carrier and WingName go back to 0 and empty, and the
     // campaign mission goes back to its default.
     EXPECT_EQ(m().Info.Carrier, 0);
@@ -149,14 +180,23 @@
     Mission& to = module->mission(3, 0);
     to.Spheres[1].Name = "Mine";
     to.Info.WingName = "Mine";
+    // The source gets SlotIds that differ from the destination's, and the destination's ships are
+    // remembered from before the import, so a SlotId that travels shows.
+    for (MissionShipItem& s : m().Ships)
+        s.SlotId += 300;
+    const auto shipsBefore = to.Ships;
     // importShips copies slots 0 to MaxShipSlot, but each destination slot keeps its own SlotId;
     // nav points and info are left untouched.
     importShips(m(), to, limits);
     for (int k = 0; k <= limits.MaxShipSlot; ++k) {
+        const MissionShipItem& previous = shipsBefore[static_cast<size_t>(k)];
         MissionShipItem expected = m().Ships[static_cast<size_t>(k)];
-        expected.SlotId = to.Ships[static_cast<size_t>(k)].SlotId;
+        ASSERT_NE(previous.SlotId, expected.SlotId);
+        expected.SlotId = previous.SlotId;
         EXPECT_EQ(to.Ships[static_cast<size_t>(k)], expected);
     }
+    const size_t beyond = static_cast<size_t>(limits.MaxShipSlot) + 1;
+    EXPECT_EQ(to.Ships[beyond], shipsBefore[beyond]) << "beyond the limit stays";
     EXPECT_EQ(to.Spheres[1].Name, "Mine") << "ships mode leaves the nav points";
     EXPECT_EQ(to.Info.WingName, "Mine");
 
@@ -179,10 +219,23 @@
     importConversation(briefing->conversation(1, 2, 1), target, limits);
     EXPECT_FALSE(target.Active) << "the destination's flag stays";
     EXPECT_EQ(target.Lines[0].Text, "Hello");
+    // The other way round, a flag that is on survives a source that is off, while the blank source
+    // line replaces the old one.
+    ConversionBlock active;
+    active.Active = true;
+    active.Lines[0].Text = "Old";
+    importConversation(briefing->conversation(1, 2, 0), active, limits);
+    EXPECT_TRUE(active.Active) << "the destination's flag stays";
+    EXPECT_EQ(active.Lines[0], DialogLine{});
     MissionConversations all;
+    // Conversation 0 starts with a flag and a line that the import has to overwrite.
+    all[0].Active = true;
+    all[0].Lines[0].Text = "Old";
     // importBriefing copies every conversation of mission (1, 2) into the set, flags included, so
     // only conversation 1 is on.
     importBriefing(*briefing, 1, 2, all, limits);
     EXPECT_TRUE(all[1].Active);
+    EXPECT_EQ(all[1].Lines[0].Text, "Hello");
     EXPECT_FALSE(all[0].Active);
-}
+    EXPECT_EQ(all[0].Lines[0], DialogLine{});
+}
